Searches and selections by area or distance test shapes before calling any event handler, then afterwards check only that a shape is still alive. If `OnAddShapeToView`, the search filter or `OnSelectShape` hides a group, removes it without freeing it yet, or moves a shape away, the search still returns those shapes and the selection still takes the ones to come. Searches also return shapes that a handler hid. Results must respect what handlers changed: searches drop shapes that no longer match, and selections skip waiting ones. Results stay the same when handlers change nothing.

All four scans in this file work in two steps. Under `FCritSect` and `FListLock` they collect the shapes that match. Then they release the locks and hand each shape to code that may call the application: `AddShape` for selections, and the sender's `OnAddShapeToView` and the caller's filter for searches. Releasing the locks first is right, because a handler may do nearly anything to the set.

The weakness is in the second step. `SelectScanned` and `FindDeliver` ask only `scan.Alive(shape)`, which catches a shape that a handler freed. Every other condition, such as visibility, the state of the group and the area or distance, is evaluated during collection and never looked at again. A handler that hides, moves or marks for removal therefore leaves the scan with stale answers.

This matters because the set promises more than that. `FindByArea` is meant to fill the list with the visible shapes inside the area, and the selections are meant to take shapes of visible groups that no worker is loading. A group removed while the set draws is a particularly likely case. Such a group is only marked as removed and its shapes are freed later, so `Alive` stays true for them. A secondary view also searches its master set on behalf of its own drawing, so `OnAddShapeToView` can run in exactly that situation.

Take a concrete search. Markers A, B and C are visible in the area and are collected in that order, and the filter hides C when it is asked about A. At present C is still alive, so the filter is asked about it, C is appended, and the result is 3 with a hidden marker in the list. With a second test, C fails `Visible()` before the filter sees it, and the result is 2 with A and B.

The reverse order needs care too. Suppose the filter hides A when it is asked about B. A is already in `shapeList` at that moment, so testing each shape only at its own turn is not enough. The closing `std::erase_if` already removes shapes freed in the meantime, and it is the natural place to drop A as well. The result goes from 3 to 2, with B and C left.

Selections have the same gap in a smaller form. Say group one holds A, group two holds B, both lie within the distance, and `OnSelectShape` hides group two while A is being selected. At present B is still offered to `AddShape`, and unless something else refuses it the count is 2. With the group tested again before B is offered, B is skipped and the count is 1.

I keep the collection step as it is and pass each delivery function a predicate that says whether a shape still holds. The predicate must be the same condition the scan used, so each function names that condition once as a local lambda and uses it both during collection and afterwards. Writing the area or distance test twice would let the two copies drift apart.

One alternative is to run the handlers inside the locks, but that defeats the purpose of `TQVShapeScan` and invites deadlocks. Another is to drop shapes from the scan whenever something changes, as already happens when they are freed. That would need hooks in every place that hides or moves a shape, far outside this file. A second test at delivery is local and covers whatever the handler did.

The second test reads the same state as the first, so it takes the same two locks. They are held only for the duration of the test and are released before the next handler runs, so handlers still never run under them because of this file. The group has to be looked up through `shape->Group()`, as the search already does for `FShapesFirstDraw`. I keep its rule that a shape without a group is accepted.

In a search with no sender event and no filter, application code never runs between collection and delivery. For that case I want no extra locking, so `FindDeliver` notes when it first calls a handler and only then starts testing again. With a handler, a shape can be tested several times: before it is offered, after each event, and at the end. Those are short uncontended locks beside a callback, so I accept the cost.

Testing right after each event matters for two reasons. A shape that the sender's event hid must not go on to the caller's filter, and it must not count toward the limit while the map moves. A shape accepted earlier and dropped at the end has already been counted by then, so a run may stop a little early. That is how freed shapes behave today, and I leave it alone.

Selections and searches deliberately keep different conditions. `SelectByArea` and `SelectByKMDistance` never test the visibility of a single shape, only that of its group, so hiding one shape from `OnSelectShape` still does not keep it out. Changing that would alter results even without any handler. The exclusion of vector-tile groups in `SelectByArea` needs no second look either, since it is probably a matter of the group's name, which a handler does not change. Shapes selected before a later handler hides their group stay selected.

The scan is not repeated. A shape that a handler moves into the area or makes visible was never collected and is not found in this call. A shape that is hidden and shown again before its turn passes the second test and is delivered normally. Order is untouched as well, because shapes are only skipped or erased, never rearranged.

Tests should pin down a filter that hides a later shape, one that hides an earlier accepted shape, one that hides a whole group, and one that moves a shape out of the area or beyond the distance. The same group and movement cases belong to the selections through `OnSelectShape`. A case with both events should check that the filter is not asked about a shape the sender's event has hidden. A control with a handler that changes nothing should give the same list and count as a search without one.

@@ -1,7 +1,9 @@
 // The set's scans over its shapes: selection by area and by distance, and
 // the searches by area and by distance that fill a caller's list. Each scan
 // collects its shapes under the set's locks and hands them to events (the
-// selection's, the caller's filter) only once the locks are released.
+// selection's, the caller's filter) only once the locks are released. An
+// event may hide, move or remove shapes still waiting, so what the scan
+// found of a shape is tested again, under the locks, before it is taken.
 #include "uqvNativeShape_lists.h"
 #include "uqvNativeShape_select.h"
 #include "uqvNativeShape_set.h"
@@ -43,13 +45,27 @@
             visit(list->getShape(i));
 }
 
-// The scanned shapes still alive offered to the selection; the number it took.
-int32_t SelectScanned(TQVSelectedShapesList* selection, const TQVShapeScan& scan)
+// The shape's group, as it stands now, lets a selection take the shape.
+bool SelectableShape(TQVShape* shape)
+{
+    const TQVShapes* group = shape->Group();
+    return !group || SelectableGroup(group);
+}
+
+// The scanned shapes offered to the selection; the number it took. The
+// selection's events run between two shapes and may free or move those still
+// to come, or hide their group: a shape is offered only while it is alive
+// and still holds what the scan took it for.
+template <class THolds>
+int32_t SelectScanned(TQVSelectedShapesList* selection, const TQVShapeScan& scan, THolds holds)
 {
     int32_t added = 0;
-    for (TQVShape* shape : scan.Shapes())
-        if (scan.Alive(shape) && selection->AddShape(shape))
+    for (TQVShape* shape : scan.Shapes()) {
+        if (!scan.Alive(shape) || !holds(shape))
+            continue;
+        if (selection->AddShape(shape))
             ++added;
+    }
     return added;
 }
 
@@ -65,6 +81,13 @@
 // A group whose shapes a search may return (its worker leaves it alone).
 bool FindableGroup(const TQVShapes* group) { return group->Visible() && !group->isLoading() && !group->Removed(); }
 
+// The shape's group, as it stands now, lets a search return the shape.
+bool FindableShape(TQVShape* shape)
+{
+    const TQVShapes* group = shape->Group();
+    return !group || FindableGroup(group);
+}
+
 // The lists a search looks in, each a run of its own.
 template <class TVisit> void FindForEachList(TQVShapes* group, TVisit visit)
 {
@@ -80,6 +103,9 @@
 {
     if (AreaIsEmpty(SWALat, SWALng, NEALat, NEALng))
         return 0;
+    const auto inside = [&](TQVShape* shape) {
+        return shape->IsInArea(SWALat, SWALng, NEALat, NEALng);
+    };
     TQVShapeScan scan(this);
     {
         std::scoped_lock guard(FCritSect, FListLock);
@@ -88,18 +114,24 @@
             if (!SelectableGroup(group) || IsVectorTileGroup(group))
                 continue;
             SelectForEachShape(group, [&](TQVShape* shape) {
-                if (shape->IsInArea(SWALat, SWALng, NEALat, NEALng))
+                if (inside(shape))
                     scan.Add(shape);
             });
         }
     }
-    return SelectScanned(SelectedShapes(), scan);
+    return SelectScanned(SelectedShapes(), scan, [&](TQVShape* shape) {
+        std::scoped_lock guard(FCritSect, FListLock);
+        return SelectableShape(shape) && inside(shape);
+    });
 }
 
 int32_t TQVShapesGroup::SelectByKMDistance(double lat, double lng, double km)
 {
     if (!(km >= 0))
         return 0; // a negative distance or NaN holds no shape
+    const auto inside = [&](TQVShape* shape) {
+        return GeoDistance(lat, lng, shape->Latitude(), shape->Longitude()) <= km;
+    };
     TQVShapeScan scan(this);
     {
         std::scoped_lock guard(FCritSect, FListLock);
@@ -108,41 +140,54 @@
             if (!SelectableGroup(group))
                 continue;
             SelectForEachShape(group, [&](TQVShape* shape) {
-                if (GeoDistance(lat, lng, shape->Latitude(), shape->Longitude()) <= km)
+                if (inside(shape))
                     scan.Add(shape);
             });
         }
     }
-    return SelectScanned(SelectedShapes(), scan);
+    return SelectScanned(SelectedShapes(), scan, [&](TQVShape* shape) {
+        std::scoped_lock guard(FCritSect, FListLock);
+        return SelectableShape(shape) && inside(shape);
+    });
 }
 
 namespace {
 
 // Hands a search's scanned shapes, run by run, to the sender's and the
 // caller's events and appends those they let through. With a limit, a run
-// stops once the count passed it. Shapes freed by an event meanwhile are
-// taken out again at the end.
+// stops once the count passed it. Once an event has run, a shape is offered
+// and kept only while it still holds what the scan took it for; those freed,
+// hidden or moved away after they were appended are taken out again at the
+// end.
+template <class THolds>
 int32_t FindDeliver(const TQVShapeScan& scan, const TQVShapesGroup* sender, const TOnShapeFilter& filter,
-    std::vector<TQVShape*>& shapeList, int32_t limit)
-{
+    std::vector<TQVShape*>& shapeList, int32_t limit, THolds holds)
+{
+    // An event has run: until then the shapes are as the scan found them.
+    bool asked = false;
+    const auto stillFound = [&](TQVShape* shape) {
+        return scan.Alive(shape) && (!asked || holds(shape));
+    };
     int32_t count = 0;
     size_t begin = 0;
     for (const size_t end : scan.RunEnds()) {
         for (size_t i = begin; i < end; ++i) {
             TQVShape* shape = scan.Shapes()[i];
-            if (!scan.Alive(shape))
+            if (!stillFound(shape))
                 continue;
             bool cancel = false;
             if (sender && sender->OnAddShapeToView()) {
                 auto handler = sender->OnAddShapeToView();
+                asked = true;
                 handler(sender->Parent(), shape, cancel);
-                if (cancel || !scan.Alive(shape))
+                if (cancel || !stillFound(shape))
                     continue;
             }
             if (filter) {
                 auto handler = filter;
+                asked = true;
                 handler(shape, cancel);
-                if (cancel || !scan.Alive(shape))
+                if (cancel || !stillFound(shape))
                     continue;
             }
             shapeList.push_back(shape);
@@ -152,7 +197,7 @@
         }
         begin = end;
     }
-    if (std::erase_if(shapeList, [&](const TQVShape* shape) { return !scan.Alive(shape); }) > 0)
+    if (std::erase_if(shapeList, [&](TQVShape* shape) { return !stillFound(shape); }) > 0)
         count = int32_t(shapeList.size());
     return count;
 }
@@ -168,16 +213,19 @@
     shapeList->clear();
     if (AreaIsEmpty(SWALat, SWALng, NEALat, NEALng))
         return 0;
+    const auto wanted = [&](TQVShape* shape) {
+        return FindKindWanted(shape, filterShapes) && shape->Visible()
+            && shape->IsInArea(SWALat, SWALng, NEALat, NEALng);
+    };
     TQVShapeScan scan(this);
     {
         std::scoped_lock guard(FCritSect, FListLock);
         auto take = [&](TQVShape* shape) {
-            if (FindKindWanted(shape, filterShapes) && shape->Visible()
-                && shape->IsInArea(SWALat, SWALng, NEALat, NEALng))
+            if (wanted(shape))
                 scan.Add(shape);
         };
         for (TQVShape* shape : FShapesFirstDraw)
-            if (const TQVShapes* group = shape->Group(); !group || FindableGroup(group))
+            if (FindableShape(shape))
                 take(shape);
         scan.EndRun();
         for (TQVShapes* group : FZIndexShapes) {
@@ -190,7 +238,11 @@
             });
         }
     }
-    return FindDeliver(scan, sender, filter, *shapeList, moving ? FMAxShapesToDraw : -1);
+    const int32_t limit = moving ? FMAxShapesToDraw : -1;
+    return FindDeliver(scan, sender, filter, *shapeList, limit, [&](TQVShape* shape) {
+        std::scoped_lock guard(FCritSect, FListLock);
+        return FindableShape(shape) && wanted(shape);
+    });
 }
 
 int32_t TQVShapesGroup::FindByKMDistance(double lat, double lng, double km, std::vector<TQVShape*>* shapeList,
@@ -201,16 +253,19 @@
     shapeList->clear();
     if (!(km >= 0))
         return 0;
+    const auto wanted = [&](TQVShape* shape) {
+        return FindKindWanted(shape, filterShapes) && shape->Visible()
+            && GeoDistance(lat, lng, shape->Latitude(), shape->Longitude()) <= km;
+    };
     TQVShapeScan scan(this);
     {
         std::scoped_lock guard(FCritSect, FListLock);
         auto take = [&](TQVShape* shape) {
-            if (FindKindWanted(shape, filterShapes) && shape->Visible()
-                && GeoDistance(lat, lng, shape->Latitude(), shape->Longitude()) <= km)
+            if (wanted(shape))
                 scan.Add(shape);
         };
         for (TQVShape* shape : FShapesFirstDraw)
-            if (const TQVShapes* group = shape->Group(); !group || FindableGroup(group))
+            if (FindableShape(shape))
                 take(shape);
         for (TQVShapes* group : FZIndexShapes)
             if (FindableGroup(group))
@@ -220,5 +275,8 @@
                 });
         scan.EndRun();
     }
-    return FindDeliver(scan, nullptr, filter, *shapeList, -1);
-}
+    return FindDeliver(scan, nullptr, filter, *shapeList, -1, [&](TQVShape* shape) {
+        std::scoped_lock guard(FCritSect, FListLock);
+        return FindableShape(shape) && wanted(shape);
+    });
+}
